The same seed and clock are meant to give the same noise on every machine, but a standard normal value currently depends on the platform's maths library. Two builds of the simulator can disagree in the last bits of a sample, and occasionally in a register byte once the sample is rounded. Make the normal values bit-identical across platforms with ordinary IEEE 754 double arithmetic, so that recorded runs can be compared between machines. The distribution must stay as it is. A one-time shift in the last few bits of existing values is acceptable.

The value returned by standardNormal is a Box-Muller transform of two uniform numbers. Everything up to those uniforms is integer arithmetic followed by an exact scaling by 2^-53 in toUnit, so it cannot vary between platforms. The header promises the same value on every call and every machine for the same arguments. The transform itself is where that promise becomes doubtful, because it calls std::log and std::cos.

IEEE 754 requires addition, subtraction, multiplication, division, square root and fused multiply-add to be correctly rounded, but the C++ standard asks nothing comparable of log or cos. Each maths library picks its own approximation, and good ones still differ in the last bit for some arguments. Sensor noise is added to a reading in sensor_errors.cpp, and the result is probably rounded to a register value later. A last-bit difference would therefore usually vanish, but a sample lying on a rounding edge can become a different byte. That is rare and hard to trace, which makes it a nuisance when comparing two recordings.

I want to keep Box-Muller and replace only the two library functions. Switching to another method, such as a rejection scheme or an inverse normal approximation, would give entirely different noise for an existing seed. With the same transform and the same uniforms, each sample stays where it is apart from rounding error. Rounding the finished normal value to fewer bits is tempting because it is short, but it only moves the rounding edges: two libraries can still fall on opposite sides of one.

For the logarithm, the argument 1 - u lies in (0, 1]. std::frexp splits it exactly into a mantissa and an exponent, and I shift the mantissa into the range from sqrt(1/2) to sqrt(2). With s = (m - 1) / (m + 1), log(m) is 2s times a series in s squared, and |s| stays below 0.172. Ten terms, with divisors from 1 to 19, leave a relative truncation error of roughly 2e-17, which is below double precision. For the cosine, I reduce the fraction of a turn before multiplying by pi: 4u minus the nearest integer is exact, and the remaining angle is at most pi/4 in magnitude. Taylor terms up to the 16th power for cosine and the 17th for sine are then enough.

Writing plain polynomials would not be sufficient. A compiler may contract a * b + c into one fused operation on a target that has the instruction and leave it as two roundings elsewhere. I therefore spell each inexact multiply-add as std::fma, which has a single defined result. The sums that remain, such as 1.0 - toUnit(first) and the quadrant reduction, involve products by powers of two that are exact, so contracting them changes nothing. std::fma can be slow where the hardware lacks it, but each normal value needs fewer than twenty calls.

Two inputs show the effect. Suppose both uniforms are 0.5. The present lines compute sqrt(-2 log 0.5) * cos(pi), about -1.17741. The new logarithm reduces 0.5 to mantissa 1 and exponent -1 and returns minus ln 2, and the cosine lands in quadrant 2 with no remainder and returns -1, so the result is again about -1.17741. If the second uniform is 0.25 instead, the present cosine sees a rounded pi/2 and gives about 6e-17, while the new reduction gives an exact zero, with a negative sign. The difference is far below any sensor's resolution.

The ends of the range need care. When the first uniform is 0, the logarithm's argument is 1, which reduces to mantissa 1 and exponent 0, so the logarithm is exactly 0 and the radius is zero. At the other end the smallest argument is 2^-53, which gives a logarithm of about -36.7 and a radius of about 8.57. A turn just under 1 rounds to quadrant 4, which takes the cosine branch with a positive sign, as it should.

The guarantee rests on doubles being IEEE 754 values, so I add a static_assert on is_iec559. It also assumes that intermediate results are evaluated in double precision and that fast-math options are off. The x87 unit and such flags would break the guarantee, and the assertion does not detect them. I would rather state that limit here than reject a build that works today.

A test should pin a handful of standardNormal results as exact hexadecimal floating-point literals and run on more than one platform. It should also keep a loose comparison of mean and variance against 0 and 1, which guards against a wrong sign in one quadrant. Any existing test that compares exact bits of the old values would need checking, though comparisons with a tolerance should be unaffected.

@@ -2,11 +2,15 @@
 #include "sensor_noise.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace bno055sim {
 namespace {
 
-constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+constexpr double kHalfPi = 0.5 * 3.14159265358979323846;
+
+static_assert(std::numeric_limits<double>::is_iec559,
+              "the noise is only reproducible with IEEE 754 doubles");
 
 // First channel of each sensor's three axes.
 constexpr uint64_t kAccelChannel = 0;
@@ -35,13 +39,54 @@
     return static_cast<double>(bits >> 11) * kTwoToMinus53;
 }
 
+// std::log and std::cos may differ in the last bit from one maths library to the next.
+// The functions below use only operations with one defined result, and std::fma for each
+// inexact multiply-add, so that the compiler has no contraction to choose.
+
+// The natural logarithm of v in (0, 1].
+double logOfUnit(double v) {
+    constexpr double kLn2 = 0.69314718055994530942;
+    constexpr double kSqrtHalf = 0.70710678118654752440;
+    int exponent = 0;
+    double mantissa = std::frexp(v, &exponent);
+    if (mantissa < kSqrtHalf) {
+        mantissa *= 2.0;
+        --exponent;
+    }
+    // log(m) = 2 s (1 + s^2/3 + s^4/5 + ...) with s = (m - 1) / (m + 1), |s| < 0.172.
+    const double s = (mantissa - 1.0) / (mantissa + 1.0);
+    const double z = s * s;
+    double sum = 0.0;
+    for (int k = 19; k > 0; k -= 2) sum = std::fma(sum, z, 1.0 / k);
+    return std::fma(static_cast<double>(exponent), kLn2, 2.0 * s * sum);
+}
+
+// The Taylor series of cos(x) (even `last`) or sin(x) / x (odd `last`) up to the term
+// with `last` factorial, for z = x^2.
+double taylorSeries(double z, int last) {
+    double sum = 1.0;
+    for (int n = last; n > 1; n -= 2) sum = std::fma(-z / (n * (n - 1)), sum, 1.0);
+    return sum;
+}
+
+// The cosine of `turn` whole turns, for turn in [0, 1).
+double cosOfTurn(double turn) {
+    // The nearest quarter turn comes off exactly; the rest is at most pi/4 either way.
+    const double quarters = 4.0 * turn;
+    const int quadrant = static_cast<int>(quarters + 0.5);
+    const double x = (quarters - quadrant) * kHalfPi;
+    const double z = x * x;
+    const double value = quadrant % 2 == 0 ? taylorSeries(z, 16) : x * taylorSeries(z, 17);
+    return quadrant == 1 || quadrant == 2 ? -value : value;
+}
+
 }  // namespace
 
 double standardNormal(uint64_t seed, uint64_t channel, std::chrono::nanoseconds instant) {
     const uint64_t first = hash(seed, channel, static_cast<uint64_t>(instant.count()));
     // Box-Muller: 1 - u lies in (0, 1], so the logarithm stays finite.
-    const double radius = std::sqrt(-2.0 * std::log(1.0 - toUnit(first)));
-    return radius * std::cos(kTwoPi * toUnit(splitmix64(first)));
+    const double radius = std::sqrt(-2.0 * logOfUnit(1.0 - toUnit(first)));
+    return radius * cosOfTurn(toUnit(splitmix64(first)));
 }
 
 double unitUniform(uint64_t seed, uint64_t channel) {
